In a text box, Left, Right and Delete treat a combining mark as a character of its own. When the text holds an accent as a separate code point, or a Hebrew or Arabic vowel point, the cursor stops between the letter and its mark. Delete in front of such a letter removes the letter and leaves the mark behind, where it attaches to whatever precedes it. These three keys should treat a letter and its marks as one unit. BackSpace should still remove a single code point, and text in encoding 1 should behave as it does today.

The `KEY_DOWN` handling works with a cursor index that counts characters. Left does `--_cursorIndex`, Right does `++_cursorIndex`, and Delete erases from `byteOffset(_cursorIndex)` to `byteOffset(_cursorIndex + 1)`. The class documents its characters as bytes in encoding 1 and as UTF-8 code points otherwise. Each of the three keys therefore acts on exactly one code point, whatever that code point is.

That is wrong for combining marks. A letter with an accent can be one precomposed code point, but it can also be a base letter followed by a mark such as U+0301. Hebrew and Arabic vowel points normally come only in the second form. A user sees one letter on the screen, while the index counts two or more.

Take the text "e", U+0301, "a", which is stored as the bytes 65 CC 81 61 and has three characters. With the cursor at 0, Right gives index 1, which lies between the letter and its accent. The cursor probably does not appear to move correctly there, because a mark usually has little or no advance of its own. A second Right is needed to reach index 2. Delete at index 0 erases only the byte 65 and leaves CC 81 61, a text that begins with a stray accent.

With the new stepping, Right from 0 goes straight to 2, Left from 2 goes straight back to 0, and Delete at 0 leaves just "a". For text without marks nothing changes. In "abc", Right from 1 still gives 2, because the character after "b" is not a mark and the count stays at its starting value of 1.

The unit of the index itself has to stay a code point. The list facade passes positions to `setCursorPosition`, and tests of the widget pin the results of `characterCount`. Redefining a character as a letter plus its marks would shift such numbers for text that holds marks. I therefore leave the counting alone and change only how many characters a key passes. Two helpers, `charactersAhead` and `charactersBehind`, return that number for a byte offset, and the existing `byteOffset` turns the result back into bytes for the erase.

The helpers are free functions in the anonymous namespace that take the text, the offset and the encoding. Nothing outside this unit needs them, so the class declaration can stay as it is. `isMarkAt` isolates one UTF-8 character with `nextOffset` and converts it with `quv::toWide`. Every range in the table lies below U+10000, so a mark is always exactly one UTF-16 unit. A character that needs two units cannot be a mark, and checking `units.size() == 1` settles that case without any surrogate arithmetic.

The table covers the general combining blocks, the Cyrillic marks, the Hebrew and Arabic points, the Japanese voicing marks and the variation selectors. Full grapheme segmentation would also have to handle conjoining scripts, joiners and flag pairs, which needs much larger tables or a Unicode library. That is out of proportion for a one-line entry field. A short list of ranges is easy to check and easy to extend later.

BackSpace deliberately stays at one code point. Someone who types a letter and then the wrong accent wants to take back the accent and keep the letter. In the example, BackSpace at index 2 gives "ea" with the cursor at 1, both before and after this work. The difference from Delete could look like an oversight to the next reader, so I put a short comment at that branch to say it is intended.

Encoding 1 needs its own path. There each byte is a character, and a byte from 0x80 to 0xBF is an ordinary character and not a continuation byte. Both helpers return 1 at once for that encoding, so the UTF-8 scan never runs on such text. The callers pass `encoding()`, because an encoding of 0 on the node stands for the engine's setting, which may itself be 1.

The boundaries hold. Right and Delete run only while `_cursorIndex < characterCount()`, so `charactersAhead` always starts on an existing character, and its loop ends at the end of the text. `charactersBehind` does not count continuation bytes and stops at offset 0. A text that begins with a mark, or with malformed bytes, therefore cannot push the index below zero. A script can still place the cursor between a letter and its mark. From there Left goes to the front of the letter, Right goes past the remaining marks, and Delete takes the marks that follow the cursor.

The event sent to scripts keeps its shape, since `sendTextEvent(oldText, key)` still runs after the key is handled. What a script can notice is that one Delete event may now report a new text that is shorter by several code points. That follows directly from removing the whole letter. A script that compares `oldText` with `newText` sees the complete change in a single event, with no half-removed letter in between.

A test should type these keys into a focused box holding "e", U+0301, "a" and check the index after Right and Left as well as the text after Delete. It should repeat this with two marks on one letter, such as a Hebrew letter with a dagesh and a vowel, so that the loops run more than once. BackSpace after the accent should be pinned at one code point. A box in encoding 1 holding the same bytes should keep moving one byte at a time, and plain text should give the same indices as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,20 @@
 using quv::keysym::kDelete;
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Combining marks, which show on the character before them: accents, Cyrillic
+// marks, Hebrew and Arabic points, Japanese voicing marks and variation
+// selectors. All lie below U+10000.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}};
 
 bool endsEditing(int key) { return key == kReturn || key == kKeypadEnter || key == kEscape; }
 
@@ -56,6 +71,55 @@
     else if (character < 256)
         stored.push_back(static_cast<char>(character));
     return stored;
+}
+
+// The byte offset after the UTF-8 character that starts at the offset.
+std::size_t nextOffset(const std::string& text, std::size_t start)
+{
+    do
+        ++start;
+    while (start < text.size() && isContinuationByte(static_cast<unsigned char>(text[start])));
+    return start;
+}
+
+// Whether the UTF-8 character that starts at the offset is a combining mark.
+bool isMarkAt(const std::string& text, std::size_t start)
+{
+    const std::u16string units = quv::toWide(text.substr(start, nextOffset(text, start) - start));
+    return units.size() == 1 &&
+           std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [&units](const CharacterRange& r) { return units[0] >= r.first && units[0] <= r.last; });
+}
+
+// The number of characters from the offset of one to the end of its marks;
+// with encoding 1 always 1.
+int charactersAhead(const std::string& text, std::size_t from, int encoding)
+{
+    int count = 1;
+    if (encoding == 1)
+        return count;
+    for (std::size_t i = nextOffset(text, from); i < text.size() && isMarkAt(text, i); i = nextOffset(text, i))
+        ++count;
+    return count;
+}
+
+// The number of characters from the offset back to the start of the nearest
+// one that is no mark, or of the text; with encoding 1 always 1.
+int charactersBehind(const std::string& text, std::size_t from, int encoding)
+{
+    if (encoding == 1)
+        return 1;
+    int count = 0;
+    while (from > 0)
+    {
+        --from;
+        if (isContinuationByte(static_cast<unsigned char>(text[from])))
+            continue;
+        ++count;
+        if (!isMarkAt(text, from))
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -404,6 +468,8 @@
             _blink->restart();
         if (key == kBackSpace && _cursorIndex >= 1)
         {
+            // One character only, unlike Delete: a wrong mark can be taken
+            // back without its letter.
             const std::size_t from = byteOffset(_cursorIndex - 1);
             _value.erase(from, byteOffset(_cursorIndex) - from);
             --_cursorIndex;
@@ -412,7 +478,8 @@
         else if (key == kDelete && _cursorIndex < characterCount())
         {
             const std::size_t from = byteOffset(_cursorIndex);
-            _value.erase(from, byteOffset(_cursorIndex + 1) - from);
+            const int count = charactersAhead(_value, from, encoding());
+            _value.erase(from, byteOffset(_cursorIndex + count) - from);
             relayout();
         }
         else
@@ -424,9 +491,9 @@
             else if (key == kEnd)
                 _cursorIndex = characterCount();
             else if (key == kLeft && _cursorIndex > 0)
-                --_cursorIndex;
+                _cursorIndex -= charactersBehind(_value, byteOffset(_cursorIndex), encoding());
             else if (key == kRight && _cursorIndex < characterCount())
-                ++_cursorIndex;
+                _cursorIndex += charactersAhead(_value, byteOffset(_cursorIndex), encoding());
             placeCursor();
         }
         sendTextEvent(oldText, key);
